The worker tests should show that nothing meant for one job reaches another. Today they do not check launches coming from several threads at once, a caller's control that already carries flags, an abort request made while no job runs, progress read from a running job, or two workers side by side. A lost or overlapping job, or a failure or abort flag that strays into another job's control, could go unnoticed there. Please cover these cases, and check that a launch refused by a busy worker does not run later. Keep every existing check.

The worker runs one job at a time, and its interface makes several promises about what separates one job from the next. A caller's control keeps the bits the caller left in it, a job without one gets the worker's own control with clear flags, and an abort request on an idle worker does nothing. These promises matter because redraw, saving and filters share this mechanism. A flag that strays from one job to another would make unrelated work stop early or look failed.

The present checks touch these promises only at the edges. The failing-job case ends by running `count` with a separate control named `second` and expecting `second.flags` to be 0. That proves a fresh control stays clean after a failure. It says nothing about what happens when the control that took the failure is used again, or when the failing job had no caller's control at all.

The abort case has a similar blind spot. It checks that `control.flags` holds `JOB_ABORT`, then launches `again` with a null control and stops it through `Wait(TRUE)`. The bit from the first abort is still in `control` at that point. If the second request wrongly went to the old control as well, the value would be 0x1 before and 0x1 after, and no check could tell the difference.

The remedy there is small. I set `control.flags` to 0 once the first abort is checked, and expect 0u after `again` has ended with result 2. With a correct worker, the second abort lands in the worker's own control and `control` stays at 0. With a worker that still points at the earlier control, the flags become 0x1 and the new expectation fails.

For launches from several threads I want more than a count of runs. A job that merely increments `runs` would reach the right total even if two jobs ran at the same time. So the new job, `Exclusive`, increments `inside` on entry, notes an overlap when the value is above 1, yields, takes its turn number from `runs`, and then leaves. The yield only widens the chance of catching an overlap. It is not needed for a correct worker to pass.

The threads should meet at a busy worker, because that is where the competition for it begins. A `Hold` job therefore occupies the worker first, and four threads then try to launch 50 jobs each. After 50 ms, both `launched` and `jobs.runs` must still be 0. That pause cannot cause a false failure: however slowly the threads start, no launch can succeed until the held job is released.

After the release, the expected result is exact. There are 200 jobs, so their results, once sorted, must be 1 to 200. If one launch were accepted and its job lost, its record would keep the initial -1, and the first sorted value would be -1 instead of 1. Within one thread the turns must also ascend, because its next launch can only win the worker once its previous job has ended. Each thread has its own records, and they outlive the final `Wait(FALSE)`, so the worker never writes into a record that is gone.

There is a time limit to respect. A launch gives up on a worker that stays busy for about five seconds, so a contention test with slow jobs could fail for reasons unrelated to a fault. The `Exclusive` jobs do almost nothing and the first job is released after a short pause, so I expect every launch to succeed well inside that limit. I considered accepting refused launches and comparing only the runs with the successes, but that would let a launch that gives up too early pass.

The caller's control deserves direct checks. With `JOB_ABORT` set before the launch, `StartsAborted` must return 1 and the bit must still be there at the end. A following job launched with a null control must find 0. After a failure, reusing the same control must still show `JOB_FAILED`. Here I test only that bit, since the existing style masks the flags after a failure and other bits are not this case's concern.

For the worker's own control the failure has to happen with a null control, followed by a job that reports the flags it finds. I expect 0 from that second job, and two recorded errors in the system object by then, one for each failing job. I do not check the result of the job that failed, because the interface does not say what that value should be.

The progress check confirms that the job and the caller share the same control while the job runs. `HoldWithProgress` writes 8 to `total` and 3 to `progress` before it calls `Hold`, which sets `started`. Once `WaitStarted` returns, both values are in place, and reading them involves no race. I read them only while the job is held, because the interface makes no promise about those two fields afterwards.

An abort on an idle worker can go wrong in two directions: it can mark the job that has just ended, or the one that comes next. The new case covers both. It sends a request before the first job, then requests after a job with a caller's control, then one before a job with another caller's control. Each job must find 0 in its flags, and both callers' controls must stay at 0. Waiting for each job to end before each request keeps this separate from a request that races a job's end.

Two workers side by side show whether any of this state is shared by accident. One is held while the other completes a count, and then both hold a job with their own controls. Stopping the first must give result 2 there, while the second stays busy and returns 1 when it is released. This needs a second worker, so I move the creation line from `SetUp` into a fixture helper. `SetUp` still creates the same class and asks for the same interface. After the second worker is released, the class entry must hold exactly one reference, for the fixture's worker.

Last, the case with the overlong wait can also show that a refused launch is final. Once the three waiters have woken and the held job has ended, `jobs.runs` must still be 0, since a job remembered from the refused launch would be a job its caller believes never ran. A small launch-and-wait helper keeps the short control checks readable, and it still expects each launch to return 1. None of this requires a change to the worker itself, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,7 +19,17 @@
   std::atomic<bool> release{false};
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
+  std::atomic<int> inside{0};    // Exclusive jobs running at this moment
+  std::atomic<int> overlaps{0};  // those that began while another was running
   int32_t Count(JobRecord*, JobControl*) { return ++runs; }
+  // Count that also notes when it begins before another such job has left.
+  int32_t Exclusive(JobRecord*, JobControl*) {
+    if (++inside > 1) ++overlaps;
+    std::this_thread::yield();  // a chance for a second job to come in
+    const int32_t turn = ++runs;
+    --inside;
+    return turn;
+  }
   int32_t Fail(JobRecord*, JobControl*) { GTHROW(u"!jobFails"); }
   // Runs until released or asked to abort.
   int32_t Hold(JobRecord*, JobControl* c) {
@@ -35,6 +46,14 @@
   }
   // 1 when the job was asked to abort before it began.
   int32_t StartsAborted(JobRecord*, JobControl* c) { return (c->flags & JOB_ABORT) ? 1 : 0; }
+  // The flags the job finds in its control when it begins.
+  int32_t Flags(JobRecord*, JobControl* c) { return static_cast<int32_t>(c->flags.load()); }
+  // Hold that first reports progress; both values are in place once started is set.
+  int32_t HoldWithProgress(JobRecord* j, JobControl* c) {
+    c->total = 8;
+    c->progress = 3;
+    return Hold(j, c);
+  }
   int32_t ReadArgs(JobRecord* j, JobControl*) {
     int32_t v;
     j->pArgs->Read(&v, sizeof v);  // the worker rewound the block
@@ -50,7 +69,18 @@
  protected:
   void SetUp() override {
     sys.Register(u"XWorker", GCreateComponent<XWorker>);
-    worker = static_cast<OWorker*>(sys.NewObj(u"XWorker", nullptr)->GetInterface(u"OWorker"));
+    worker = NewWorker();
+  }
+  // Launches one job on the fixture's worker, waits for its end and returns its result.
+  int32_t RunJob(JobProc proc, JobControl* control) {
+    JobRecord job = MakeJob(&jobs, proc);
+    EXPECT_EQ(worker->Launch(&job, control), 1);
+    worker->Wait(FALSE);
+    return job.result;
+  }
+  // A further worker; the caller takes the first reference.
+  OWorker* NewWorker() {
+    return static_cast<OWorker*>(sys.NewObj(u"XWorker", nullptr)->GetInterface(u"OWorker"));
   }
   void WaitStarted(Jobs& jobs) {
     while (!jobs.started) plat::Sleep(1);
@@ -99,6 +129,42 @@
   EXPECT_EQ(count.result, 1);
 }
 
+// Launches from several threads meet at one busy worker: each job has the worker to itself and
+// runs exactly once, and the jobs of one thread keep their order.
+TEST_F(WorkerTest, LaunchesFromSeveralThreadsRunOneJobAtATimeAndLoseNone) {
+  constexpr int kThreads = 4;
+  constexpr int kJobs = 50;
+  std::vector<std::vector<JobRecord>> records(
+      kThreads, std::vector<JobRecord>(kJobs, MakeJob(&jobs, JobThunk<Jobs, &Jobs::Exclusive>)));
+  JobRecord hold = MakeJob(&jobs, JobThunk<Jobs, &Jobs::Hold>);
+  ASSERT_EQ(worker->Launch(&hold, nullptr), 1);
+  WaitStarted(jobs);
+
+  std::atomic<int> launched{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] {
+    for (JobRecord& job : records[i]) launched += worker->Launch(&job, nullptr);
+  });
+  plat::Sleep(50);
+  EXPECT_EQ(launched, 0);  // every thread waits while the first job runs
+  EXPECT_EQ(jobs.runs, 0);
+  jobs.release = true;
+  for (std::thread& t : threads) t.join();
+  worker->Wait(FALSE);
+
+  EXPECT_EQ(hold.result, 1);
+  EXPECT_EQ(launched, kThreads * kJobs);
+  EXPECT_EQ(jobs.overlaps, 0);
+  std::vector<int32_t> turns;
+  for (const std::vector<JobRecord>& own : records) {
+    for (const JobRecord& job : own) turns.push_back(job.result);
+    EXPECT_TRUE(std::is_sorted(turns.end() - kJobs, turns.end()));
+  }
+  // Together the results are 1, 2, 3 and so on: a lost job would leave its -1 here.
+  std::sort(turns.begin(), turns.end());
+  for (int i = 0; i < kThreads * kJobs; ++i) EXPECT_EQ(turns[i], i + 1);
+}
+
 TEST_F(WorkerTest, FailingJobSetsTheFailureBitAndTheNextJobRuns) {
   JobRecord fail = MakeJob(&jobs, JobThunk<Jobs, &Jobs::Fail>, u"failing job");
   JobControl control;
@@ -116,6 +182,50 @@
   worker->Wait(FALSE);
   EXPECT_EQ(count.result, 1);
   EXPECT_EQ(second.flags, 0u);
+
+  // The caller's control keeps the failure until the caller clears it.
+  EXPECT_TRUE(RunJob(JobThunk<Jobs, &Jobs::Flags>, &control) & JOB_FAILED);
+  // The worker's own control loses it when the next job begins.
+  RunJob(JobThunk<Jobs, &Jobs::Fail>, nullptr);
+  EXPECT_EQ(sys.ErrorCount(), 2u);
+  EXPECT_EQ(RunJob(JobThunk<Jobs, &Jobs::Flags>, nullptr), 0);
+}
+
+// A caller's control reaches the job as the caller left it, and the caller can follow the
+// job's progress in it.
+TEST_F(WorkerTest, ACallersControlKeepsItsBitsAndShowsTheProgress) {
+  JobControl control;
+  control.flags = JOB_ABORT;
+  EXPECT_EQ(RunJob(JobThunk<Jobs, &Jobs::StartsAborted>, &control), 1);
+  EXPECT_EQ(control.flags, JOB_ABORT);
+  // A job without a caller's control takes over none of these bits.
+  EXPECT_EQ(RunJob(JobThunk<Jobs, &Jobs::Flags>, nullptr), 0);
+
+  control.flags = 0;
+  JobRecord hold = MakeJob(&jobs, JobThunk<Jobs, &Jobs::HoldWithProgress>);
+  ASSERT_EQ(worker->Launch(&hold, &control), 1);
+  WaitStarted(jobs);
+  EXPECT_EQ(control.progress, 3);
+  EXPECT_EQ(control.total, 8);
+  jobs.release = true;
+  worker->Wait(FALSE);
+  EXPECT_EQ(hold.result, 1);
+}
+
+// A request made while no job runs marks neither the job before it nor the job after it.
+TEST_F(WorkerTest, AnAbortOnAnIdleWorkerReachesNoJob) {
+  JobControl before;
+  JobControl after;
+  worker->Abort();  // no job has run yet
+  EXPECT_EQ(RunJob(JobThunk<Jobs, &Jobs::Flags>, &before), 0);
+  worker->Abort();
+  worker->Wait(TRUE);
+  EXPECT_EQ(before.flags, 0u);
+  EXPECT_EQ(RunJob(JobThunk<Jobs, &Jobs::Flags>, nullptr), 0);
+  worker->Abort();
+  EXPECT_EQ(RunJob(JobThunk<Jobs, &Jobs::Flags>, &after), 0);
+  EXPECT_EQ(before.flags, 0u);
+  EXPECT_EQ(after.flags, 0u);
 }
 
 TEST_F(WorkerTest, AbortAndWaitWithAbort) {
@@ -128,6 +238,7 @@
   worker->Wait(FALSE);
   EXPECT_EQ(hold.result, 2);
   EXPECT_TRUE(control.flags & JOB_ABORT);
+  control.flags = 0;  // the next abort is for a job without this control
 
   jobs.started = false;
   JobRecord again = MakeJob(&jobs, JobThunk<Jobs, &Jobs::Hold>);
@@ -135,6 +246,7 @@
   WaitStarted(jobs);
   worker->Wait(TRUE);
   EXPECT_EQ(again.result, 2);
+  EXPECT_EQ(control.flags, 0u);  // the control of the earlier job is left alone
   EXPECT_TRUE(worker->IsReady());
 }
 
@@ -210,8 +322,37 @@
   jobs.release = true;
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken, 3);
+  EXPECT_EQ(jobs.runs, 0);  // the refused job does not run later either
   EXPECT_EQ(hold.result, 1);
   EXPECT_TRUE(worker->IsReady());
+}
+
+// Each worker has a thread and a control of its own: a busy one does not hold up another, and
+// an abort request to one leaves the other's job running.
+TEST_F(WorkerTest, TwoWorkersRunTheirJobsIndependently) {
+  Jobs otherJobs;
+  JobRecord hold = MakeJob(&jobs, JobThunk<Jobs, &Jobs::Hold>);
+  JobRecord otherCount = MakeJob(&otherJobs, JobThunk<Jobs, &Jobs::Count>);
+  JobRecord otherHold = MakeJob(&otherJobs, JobThunk<Jobs, &Jobs::Hold>);
+  GCompRef<OWorker> other = NewWorker();
+  ASSERT_EQ(worker->Launch(&hold, nullptr), 1);
+  WaitStarted(jobs);
+  ASSERT_EQ(other->Launch(&otherCount, nullptr), 1);
+  other->Wait(FALSE);
+  EXPECT_EQ(otherCount.result, 1);
+  EXPECT_TRUE(other->IsReady());
+  EXPECT_FALSE(worker->IsReady());
+
+  ASSERT_EQ(other->Launch(&otherHold, nullptr), 1);
+  WaitStarted(otherJobs);
+  worker->Wait(TRUE);
+  EXPECT_EQ(hold.result, 2);
+  EXPECT_FALSE(other->IsReady());
+  otherJobs.release = true;
+  other->Wait(FALSE);
+  EXPECT_EQ(otherHold.result, 1);  // released, not aborted
+  other.Release();
+  EXPECT_EQ(sys.Entry(u"XWorker")->Refs(), 1);  // the fixture's worker remains
 }
 
 TEST_F(WorkerTest, DestroyingABusyWorkerStopsItsJob) {
